A split raw image with more segments than its digits can count opens short: the set stops after NAME.999 even when NAME.1000 lies beside it, and no error is given. Data at the end of the disk is silently lost, which is the worst outcome for a recovery tool. Sets whose numbering goes on as NAME.1000, NAME.1001, ... should open whole. A missing segment around or past that point should be reported as in any other gap. A file like NAME.2024 beside a short set must still be ignored, unless NAME.999 or NAME.1000 is also there.

The loop in `ide_open_split` builds each path with `segment_name` and leaves as soon as `path.size()` differs from `first.size()`, with the remark that the numbering ran out of digits. For a set that starts at NAME.001, this happens at number 1000, whose name is one character longer. The loop does not look at whether that file exists. It simply stops, exactly as it does at the true end of a set.

The second safeguard has the same blind spot. `numbers_on_disk` skips every name whose length is not `prefix.size() + width`, so NAME.1000 never enters the set of numbers that the gap check works from. Neither the walk nor the directory scan therefore notices the rest of the image. The caller gets an image that looks valid but is too small, and reads beyond its end probably fail with `IDE_ERR_RANGE`, as if the disk were simply smaller.

Take a set of 1001 segments of 512 bytes, NAME.001 to NAME.1001. Under the present lines, the walk ends after NAME.999, so the image covers 999 segments, or 511488 bytes, and no error is set. With the new lines, the walk goes on to NAME.1000 and NAME.1001 and stops when `stat` reports `ENOENT` for NAME.1002. The image then covers 1001 segments, or 512512 bytes.

`segment_name` already gives the right names. It pads with zeros only while `width` is greater than the number of digits, so with a width of 3 the number 1000 comes out as "1000". This means that no second naming scheme is needed, and dropping the length test is enough for the walk. I only give the function a comment, because the open path now relies on this property.

Dropping that test brings in one new failure. If NAME is so long that NAME.999 just fits the file system's limit, `stat` on NAME.1000 fails with `ENAMETOOLONG` instead of `ENOENT`, and a complete set of 999 segments would become unreadable. A file whose name cannot exist is absent, so I treat that errno as the end of the set, but only when the path is longer than `first`. Any other errno still gives `IDE_OPEN_UNREADABLE` with its message.

The directory scan needs more care than the walk, because it sees names that nobody meant as segments. A name with exactly `width` digits counts as it does today. A longer one counts only if `segment_name` could have written it, which rules out a leading zero: "1000" is acceptable, while "0999" is not. I also limit longer numbers to `digits10` of `uint64_t`, which is 19 digits, because `std::stoull` throws on a value that does not fit and a stray file name must not bring down the open.

That alone would still be too eager. Suppose a folder holds NAME.001 to NAME.003 and an unrelated NAME.2024. Today the length test in the scan skips NAME.2024. If the scan simply accepted longer numbers, 2024 would look like a later segment beyond a gap, and a good image would probably be refused with a message that NAME.004 is missing. This is why `drop_unrelated_numbers` removes the longer numbers unless the set shows signs of getting that far.

The sign I use is that the last number of `width` digits or the one directly after it is present, so 999 or 1000 for a width of 3. In the example with NAME.2024 neither is there, the number 2024 is erased, and the set of three opens as before. If NAME.001 to NAME.998 and NAME.1000 are present, 1000 stays in the set, and the gap check can name NAME.999 as missing. Today that folder opens as 998 segments without complaint.

I considered keeping longer numbers only when 999 itself is present, which would be stricter. It would miss exactly the case where NAME.999 is the lost segment, and the image would again be cut short in silence. The price of my rule is that an unrelated NAME.1000 beside a short set now makes the open fail, as does an unrelated NAME.2024 beside a set that really ends at NAME.999. I accept both, because a refusal that names a segment can be resolved by moving a file, whereas a silently short image may never be noticed.

There is one more visible consequence. When NAME.1000 follows, NAME.999 is no longer the last segment, so it has to be as long as the first one, as the comment at the head of the file demands of every segment but the last. A shorter NAME.999 in such a set should be reported as damaged; the length check that does this probably needs no change, since it goes by position and not by number. I extend the head comment so that it states the longer numbering too.

Callers need no adjustment. `ide_open_image` hands a path to `ide_open_split` when it is a first segment, and the signature and error codes stay as they are. A larger number of segments should not be a problem for reading either, because the backend probably keeps only a limited number of them open, but that is worth confirming with a test that reads across the boundary between NAME.999 and NAME.1000.

Tests can use tiny segments, so a thousand files cost little. They should pin down the size and the bytes of a set that runs to NAME.1001, starting at both NAME.001 and NAME.000. They should also pin down that a missing NAME.999 and a missing NAME.1000 are each named when later segments exist. Finally, a short set beside NAME.2024, NAME.0999 or a name with thirty digits must open just as it does now.

@@ -1,8 +1,9 @@
 // A split raw image: one raw image cut into segments NAME.001, NAME.002, ...
-// (or NAME.000, ...), each as long as the first except the last. The set is
-// found from its first segment; a gap in the numbering or a segment of the
-// wrong length means the set is incomplete or damaged, and the segment at
-// fault is named.
+// (or NAME.000, ...), each as long as the first except the last. A set that
+// uses up its digits goes on with longer numbers: NAME.1000 follows NAME.999.
+// The set is found from its first segment; a gap in the numbering or a
+// segment of the wrong length means the set is incomplete or damaged, and the
+// segment at fault is named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <set>
 
@@ -95,12 +97,35 @@
     return 0;
 }
 
+// The number is padded with zeros to `width` digits; one that needs more
+// digits is written with all of them.
 std::string segment_name(const std::string& stem, size_t width, uint64_t number) {
     std::string digits = std::to_string(number);
     return stem + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-// The numbers of the files in the stem's folder named stem + `width` digits.
+// Whether segment_name could have written `digits`: exactly `width` of them,
+// or more without a leading zero ("1000" after "999", but not "0999").
+bool is_segment_number(const std::string& digits, size_t width) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() == width) return true;
+    // A longer number also has to fit a uint64_t: the folder may hold anything.
+    const size_t most = std::numeric_limits<uint64_t>::digits10;
+    return digits.size() > width && digits.size() <= most && digits.front() != '0';
+}
+
+// Numbers of more than `width` digits belong to the set only when it gets that
+// far: the last number of `width` digits or the one after it has to be there.
+// Without either, a NAME.2024 beside a short set is some other file.
+void drop_unrelated_numbers(std::set<uint64_t>& numbers, size_t width) {
+    uint64_t longer = 1;  // the first number of more than `width` digits
+    for (size_t i = 0; i < width; i++) longer *= 10;
+    if (numbers.count(longer - 1) != 0 || numbers.count(longer) != 0) return;
+    numbers.erase(numbers.lower_bound(longer), numbers.end());
+}
+
+// The numbers of the files in the stem's folder that are named as segments of
+// the set: stem + `width` digits, or more digits once the set needs them.
 std::set<uint64_t> numbers_on_disk(const std::string& stem, size_t width) {
     std::set<uint64_t> numbers;
     size_t slash = stem.rfind('/');
@@ -110,11 +135,12 @@
     if (!d) return numbers;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() != prefix.size() + width || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") == std::string::npos) numbers.insert(std::stoull(digits));
+        if (is_segment_number(digits, width)) numbers.insert(std::stoull(digits));
     }
     closedir(d);
+    drop_unrelated_numbers(numbers, width);
     return numbers;
 }
 
@@ -129,10 +155,12 @@
     std::vector<segment> segments;
     for (uint64_t n = first_number;; n++) {
         std::string path = segment_name(stem, width, n);
-        if (path.size() != first.size()) break;  // the numbering ran out of digits
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT && !segments.empty()) break;
+            // Names grow once the numbering runs out of digits; one that has
+            // become too long for the file system cannot be there.
+            const bool too_long = errno == ENAMETOOLONG && path.size() > first.size();
+            if ((errno == ENOENT || too_long) && !segments.empty()) break;
             *error = {IDE_OPEN_UNREADABLE, path + ": " + std::strerror(errno)};
             return nullptr;
         }
